Once a record has dropped out of the recent window, the recorder can say only whether an analytics event was logged and how many `logEvent` calls there were in total. It cannot say how often one particular event was logged, so a long run cannot be checked for an event that fires twice or too rarely.

Let callers ask `count` with the service `analytics.logEvent` and an event's name, and get the number of times the game logged that event since the start or the last clear. Existing counts, `eventLogged` and the written files must stay as they are.

In `add`, each record bumps one entry of `counts_`, keyed by `r.service` and `r.name`. For analytics, the name of the record is always `logEvent` when the game logs something, and the event itself sits in `r.args` under `event`. All logged events therefore share a single counter. The event name is looked at separately, but it only goes into `events_`, which is a set and so remembers presence and not frequency.

The records themselves could answer the question for a while, because a caller can walk them and compare `args`. That stops working on long runs: with `kWindow` at 20000, the 20001st record drops the oldest one, and only its count remains. For a logged event, the count that remains is the shared one, so the number of times this particular event was logged is lost for good.

Take a run in which the game logs `first_open` three times and `tick` once. Today `count("analytics", "logEvent")` gives 4 and `eventLogged("first_open")` is true, while `count("analytics.logEvent", "first_open")` gives 0, because no record has that service. With the change the first two answers are the same, the third becomes 3, and `count("analytics.logEvent", "tick")` gives 1. These numbers hold even after the four records have left the window.

The natural home for the numbers is `counts_` itself. A dedicated method would read slightly better at the call site, but it needs a new declaration and a second map, whereas `count` already takes two strings and already answers for the whole run. Giving the events a service name of their own, `analytics.logEvent`, lets the existing lookup find them without touching the body of `count`. A combined key in the name, such as `logEvent.first_open` under `analytics`, would also work, but it would force a string concatenation for every logged event. With the event in the name half of the key, both halves can be passed as `std::string_view`, and a repeated event is counted without copying any text.

The find-or-insert on `counts_` is now needed in two places, so I want it in one small helper, `countOne`, rather than written out twice. It has to be a template over the map type, because the comparator `KeyLess` is a private type of `Recorder` and a free function cannot name it. Template deduction gets around that without any change to the class.

The nested conditions that recognise a logged event move into a second helper, `loggedEvent`. It returns a pointer to the event's name inside the record, or null. The conditions are the same as today: the service is `analytics`, the kind is `call`, the name is `logEvent`, and `event` exists in `args` and is a string. The per-event count and `events_` then depend on one test, so they cannot disagree about what a logged event is.

The second example is a malformed call, a `logEvent` whose `args` are `{"event": 5}`. Today it raises the count for `analytics` and `logEvent` by one and leaves `events_` alone, since 5 is not a string. With the change it does exactly that and adds no per-event count. The per-event counts can therefore add up to less than the `logEvent` total, which is correct: there is no name to count such a call under. An empty string is still a string, so it is counted under the empty name.

I considered dropping the search in `events_` and inserting a name only when its count has just become 1. That saves one lookup, but it makes `eventLogged` depend on the counter. If some record were ever added with the service `analytics.logEvent`, its count would already be above zero, and the first real event of that name would be missed. The services in use are `ads`, `mediation` and `analytics`, so a clash is unlikely, but keeping the set independent costs very little.

Ordering matters in one respect. The pointer from `loggedEvent` refers into `r.args`, so it must be used before the record is moved into `records_`; the counting already happens before that move. `looking()` returns early at the top of `add`, so events logged while looking stay out of the new counts as well. Because the numbers live in `counts_`, `clear` resets them with everything else, and its comment should say so. The extra memory is one map entry per distinct event name, which grows just as `events_` already does.

A test should log two event names a different number of times and check each per-event count along with the unchanged `logEvent` total. It should also push more than `kWindow` records afterwards and check that the per-event count survives, add a call with a non-string `event`, and confirm that the count is 0 after `clear`. The output to the files needs no new check, because `writeRecord` runs first and gets the same record as before.

@@ -2,15 +2,47 @@
  * Turns each record into a JSON line, then updates the run-long counts and event names, and last
  * the bounded window of recent records. Both files' lines are built in one shared buffer, which a
  * serializer made once in the constructor appends to, so every writer clears it first.
+ *
+ * A logged analytics event is counted in two places: as one more logEvent of the analytics service,
+ * and under its own name, so that how often it was logged is known after its records are dropped.
  */
 #include "sdk/sim/recorder.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace sdk {
+
+namespace {
+
+// The service under which the counts keep each analytics event by its own name. No simulated service
+// may be called this, or its records would be counted together with the events.
+constexpr std::string_view kLoggedEvents = "analytics.logEvent";
+
+// The name of the analytics event that r logs; null when r is any other record, or when its "event"
+// is missing or not a string. Points into r.args, so it is good only until r is moved from.
+const std::string* loggedEvent(const Record& r) {
+  if (r.service != "analytics" || r.kind != "call" || r.name != "logEvent") return nullptr;
+  const auto it = r.args.find("event");
+  if (it == r.args.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Adds one to the count of this service and name. Only the first of a pair copies the two texts.
+// A template because the map's comparator is private to Recorder.
+template <class Counts>
+void countOne(Counts& counts, std::string_view service, std::string_view name) {
+  if (auto it = counts.find(std::pair<std::string_view, std::string_view>(service, name)); it != counts.end())
+    ++it->second;
+  else
+    counts.emplace(std::pair<std::string, std::string>(service, name), 1);
+}
+
+}  // namespace
 
 nlohmann::json Record::toJson() const {
   return {{"time", time}, {"service", service}, {"kind", kind}, {"name", name}, {"args", args}};
@@ -62,14 +94,11 @@
   if (looking()) return;
   // Must come before the move into records_, which empties r.
   writeRecord(r);
-  if (auto it = counts_.find(std::pair<std::string_view, std::string_view>(r.service, r.name)); it != counts_.end())
-    ++it->second;
-  else
-    counts_.emplace(std::pair<std::string, std::string>(r.service, r.name), 1);
-  if (r.service == "analytics" && r.kind == "call" && r.name == "logEvent")
-    if (const auto it = r.args.find("event"); it != r.args.end() && it->is_string())
-      if (const auto& event = it->get_ref<const std::string&>(); events_.find(event) == events_.end())
-        events_.insert(event);
+  countOne(counts_, r.service, r.name);
+  if (const std::string* event = loggedEvent(r)) {
+    countOne(counts_, kLoggedEvents, *event);
+    if (events_.find(*event) == events_.end()) events_.insert(*event);
+  }
   records_.push_back(std::move(r));
   // With kWindow at 20000, the 20001st record drops the oldest; its count remains.
   if (records_.size() > kWindow) records_.pop_front();
@@ -82,12 +111,16 @@
   analytics_.writeLine(line_);
 }
 
+// With the service "analytics.logEvent", name is that of an analytics event, and the answer is how
+// many times the game logged it: count("analytics.logEvent", "first_open"). The service "analytics"
+// with the name "logEvent" still counts the calls for all events together.
 std::size_t Recorder::count(std::string_view service, std::string_view name) const {
   const auto it = counts_.find(std::pair<std::string_view, std::string_view>(service, name));
   return it == counts_.end() ? 0 : it->second;
 }
 
-// Leaves the files and the looking state untouched.
+// Starts all counts again, those of the single analytics events included. Leaves the files and the
+// looking state untouched.
 void Recorder::clear() {
   records_.clear();
   counts_.clear();
